zelfx answers a help request only when it is the sole argument, and then prints everything at once. `zelfx help apply` fails with "unknown command help", and `zelfx apply --help` is passed to the command as an ordinary argument. Users should be able to ask about one command, as `zelfx help COMMAND` or `zelfx COMMAND --help` (or `-h`). They should get its usage, the option explanations that concern it and the exit statuses, with status 0. A misspelt name should be reported as the unknown command. The synopsis should mention the new form; the full help otherwise stays as it is.

Help is answered in `main`, and the present condition needs `arguments.size() == 1` together with one of `--help`, `-h` or `help`. The comment above it admits the consequence: "zelfx help apply" goes on to `dispatch` and fails there as an unknown command. The only text available is the whole synopsis followed by the whole of `optionHelp`. Somebody who wants to know what `bench` accepts therefore has to find it among the options of `apply` and `batch`.

Two command lines show the gap. `zelfx help gallery` leaves two arguments, so the help condition is false. `dispatch` then finds no command called `help`, and the user reads "zelfx: unknown command help" with exit status 2. `zelfx bench --help` also leaves two arguments, and `dispatch` calls `runBench` with a list that holds just `--help`. `runBench` probably rejects that as a usage error, since its declared syntax starts with an effect name.

The information I need is already in the file, but it is stored as one block. `optionHelp` is a single string literal, so nothing in the code knows that `--set` concerns four commands while `--threaded` concerns only `apply`. The first step is to turn `optionHelp` into an array of sections, where each section carries its text and the names of the commands it belongs to. Printing every section in order still gives the full help, so there is only one copy of each explanation to maintain.

The assignment of sections follows what the commands document. `--set`, `--set-ui` and `--settings` belong to `settings`, `apply`, `batch` and `bench`. `--call` belongs to the same commands except `settings`, and `--chain` belongs to `apply` and `batch`. The headers of these commands describe the same sets, so I am not inventing support for anything. The remaining options of the apply section stay with `apply` alone, and the `batch` paragraph goes with `batch`.

I keep the heading "apply options, applied in the order given:" in the same section as `--set`. It reads slightly oddly under `zelfx help bench`, but it tells the user that order matters, and the parameter options are indeed applied in command-line order. Rewording it would alter the full help for little benefit.

The `--verbose` line and the closing text about input files and exit statuses have no command list, which means that they are printed for every command. `--verbose` is removed before any command sees it, so it really is common to all of them. For a command that reads no photo, the input file paragraph is a little more than necessary. The exit statuses below it are useful to any script author, though, and I prefer one common ending to a finer split.

For the usage line I considered a table with a name, a synopsis and a function pointer for each command, which would also replace the comparisons in `dispatch`. It is a tidy design, but it rewrites working dispatch code that this feature does not need to touch. The synopsis is already regular: each command's entry starts with seven spaces and "zelfx ", and a continuation line has no "zelfx " of its own. I can therefore split the text at that prefix and compare the first word of each entry with the requested name.

Comparing the whole first word matters more than it may seem. A plain substring search for the name could match inside another entry, or accept an argument that contains a space and some of the syntax. The piece before the first separator is the general line beginning "usage: zelfx", and it has to be skipped, because otherwise `usage:` would count as a command name. The replacement prefix "usage: zelfx " is as wide as the one it replaces, so the second line of the `batch` entry keeps its alignment.

With this in place, `zelfx help gallery` prints "usage: zelfx gallery INPUT OUTDIR", the `--verbose` line and the common ending, and exits with 0. `zelfx bench --help` prints the `bench` usage line, `--verbose`, the parameter options, `--call` and the common ending. It does not mention `--threaded` or `--jobs`. Both answers are produced before the `QApplication` is built, as the full help is today.

The two word orders need slightly different rules. In first position, `help`, `--help` and `-h` are already equivalent, so I accept all three there when a command name follows. After a command I accept only `--help` and `-h`. A bare `help` in that position could be meant as the name of an effect, as in `zelfx describe help`, and it should still reach the command as its argument.

A misspelling needs care too. `zelfx help aply` finds no entry in the synopsis, so it continues to `dispatch`, where the present message would complain about `help`, which is now a valid word. The error should say "unknown command aply". I choose the second argument for the message only when there are exactly two arguments and the first is a help word. The usage error with status 2 and the printed synopsis remain.

I leave longer command lines alone. `zelfx apply --help photo.png` still goes to `apply`, and `zelfx help apply extra` still fails as an unknown command `help`. Guessing at a help request among real arguments would take the decision away from the command's own parser. Because `--verbose` is removed first, `zelfx --verbose help apply` counts as two arguments and works without extra code.

The feature also has to be discoverable, so the synopsis gains a line for `zelfx help [COMMAND]`. That line appears in the full help and after usage errors, and it is the one difference in those texts. It also makes `zelfx help help` a valid request, which prints that entry with the common parts. The comments that describe a lone help request, and `optionHelp` as printed only for `--help`, have to be corrected as well.

A test should compare the full help with today's text plus the one new line, because that catches a section lost or moved in the split. It should check that `zelfx help apply` and `zelfx apply --help` give identical output on stdout with status 0, and that `zelfx help settings` contains `--set-ui` but not `--call`. It should also check that `zelfx help batch` contains `--chain` and `--jobs` but not `--threaded`. Finally, `zelfx help aply` should exit with 2 and name `aply` on stderr.

@@ -1,9 +1,9 @@
 /*
  * The entry point of zelfx. It first picks a Qt platform, then removes --verbose from anywhere in
- * the arguments and answers a lone help request. It then builds the QApplication and passes the
- * remaining arguments to the command named first. Each command returns a Status: its message is
- * printed on stderr when it failed, followed by the synopsis when printUsage is set, and its code
- * becomes the exit status.
+ * the arguments and answers a request for help with the whole tool or with one command. It then
+ * builds the QApplication and passes the remaining arguments to the command named first. Each
+ * command returns a Status: its message is printed on stderr when it failed, followed by the
+ * synopsis when printUsage is set, and its code becomes the exit status.
  */
 #include "apply.h"
 #include "batch.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Printed for --help and after every usage error; optionHelp is printed only for --help.
+// Printed for --help and after every usage error; optionHelp is printed only on request.
+// commandSynopsis finds a command's entry by the seven spaces and "zelfx " it starts with.
 const char synopsis[] =
     "usage: zelfx [--verbose] COMMAND ...\n"
     "       zelfx list [--json | --bench]\n"
@@ -29,23 +30,10 @@
     "       zelfx batch EFFECT OUTDIR INPUT... [--jobs N] [--overwrite] [--format FMT] [--set ...] [--set-ui ...]\n"
     "                   [--settings ...] [--call ...] [--chain ...]\n"
     "       zelfx gallery INPUT OUTDIR\n"
-    "       zelfx bench EFFECT [--size WxH] [--repeat N] [--set ...] [--set-ui ...] [--settings ...] [--call ...]\n";
-
-// These exit numbers are help text only; the value returned is whatever status.code the command
-// set.
-const char optionHelp[] =
-    "  --verbose             show the library's debug messages (hidden otherwise)\n"
-    "apply options, applied in the order given:\n"
-    "  --set KEY=VALUE       set a parameter\n"
-    "  --set-ui KEY=VALUE    set a parameter in the units the editing panel shows\n"
-    "  --settings FILE       read parameters from XML written by zelfx settings\n"
-    "  --call \"NAME(ARG,...)\" call an invokable method of the effect\n"
-    "  --preview WxH | --section X,Y,W,H   compute a preview instead of the result\n"
-    "  --trace               print the effect's signals on stderr\n"
-    "  --cancel-after N      cancel the effect from inside its N-th progress signal\n"
-    "  --chain STEPS         for Composer: run the steps EFFECT[:KEY=VALUE]...;EFFECT... in order\n"
-    "  --time                print the time of the computation\n"
-    "  --threaded            compute the result on a ZelPhotoConverter's thread; Ctrl-C cancels it\n"
+    "       zelfx bench EFFECT [--size WxH] [--repeat N] [--set ...] [--set-ui ...] [--settings ...] [--call ...]\n"
+    "       zelfx help [COMMAND]\n";
+
+const char batchHelp[] =
     "batch: apply's --set, --set-ui, --settings, --call and --chain to every INPUT, several at once;\n"
     "  each INPUT becomes OUTDIR/NAME.EXT (NAME without its last suffix, EXT the input's when Qt\n"
     "  writes that format, else png). Inputs are never overwritten; a photo that fails is reported\n"
@@ -53,7 +41,11 @@
     "  photos and cancels those under way, which are not written.\n"
     "  --jobs N              photos computed at once (default: one per core)\n"
     "  --overwrite           replace existing outputs (else they are reported and left alone)\n"
-    "  --format FMT          write every output in FMT (png, jpg, ...)\n"
+    "  --format FMT          write every output in FMT (png, jpg, ...)\n";
+
+// These exit numbers are help text only; the value returned is whatever status.code the command
+// set.
+const char commonHelp[] =
     "Input files that are missing, empty, directories, no image, or damaged or truncated (also when\n"
     "Qt could decode part of them) are refused, naming the file; no output is written then.\n"
     "exit status:\n"
@@ -62,6 +54,79 @@
     "  5 the effect returned no image (too large to allocate, or refused)\n"
     "  6 ImageMagick refused or failed the effect's operation (apply, batch; gallery goes on)\n"
     "  130 batch interrupted by Ctrl-C\n";
+
+struct HelpSection
+{
+    const char* text;
+    const char* commands; // those it concerns, separated by spaces; null for every command
+};
+
+// The full help prints all sections in this order, the help of one command those that concern it.
+const HelpSection optionHelp[] = {
+    {"  --verbose             show the library's debug messages (hidden otherwise)\n", nullptr},
+    {"apply options, applied in the order given:\n"
+     "  --set KEY=VALUE       set a parameter\n"
+     "  --set-ui KEY=VALUE    set a parameter in the units the editing panel shows\n"
+     "  --settings FILE       read parameters from XML written by zelfx settings\n",
+     "settings apply batch bench"},
+    {"  --call \"NAME(ARG,...)\" call an invokable method of the effect\n", "apply batch bench"},
+    {"  --preview WxH | --section X,Y,W,H   compute a preview instead of the result\n"
+     "  --trace               print the effect's signals on stderr\n"
+     "  --cancel-after N      cancel the effect from inside its N-th progress signal\n",
+     "apply"},
+    {"  --chain STEPS         for Composer: run the steps EFFECT[:KEY=VALUE]...;EFFECT... in order\n",
+     "apply batch"},
+    {"  --time                print the time of the computation\n"
+     "  --threaded            compute the result on a ZelPhotoConverter's thread; Ctrl-C cancels it\n",
+     "apply"},
+    {batchHelp, "batch"},
+    {commonHelp, nullptr},
+};
+
+// The synopsis of one command, or an empty string when there is no command of that name.
+QString commandSynopsis(const QString& name)
+{
+    // The text before the first separator is the general usage line, no command's entry.
+    const QStringList entries =
+        QString::fromLatin1(synopsis).split(QStringLiteral("       zelfx ")).mid(1);
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char(' '), 0, 0) == name)
+            return QStringLiteral("usage: zelfx ") + entry;
+    }
+    return QString();
+}
+
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// The answer to a help request; empty when the arguments are none, or name no command.
+QString helpFor(const QStringList& arguments)
+{
+    QString text;
+    QString name; // stays empty for the full help
+    if (arguments.size() == 1 && isHelpWord(arguments.first())) {
+        text = QString::fromLatin1(synopsis);
+    } else if (arguments.size() == 2) {
+        // After a command, "help" may be meant as an effect's name; only the options count there.
+        if (isHelpWord(arguments.first()))
+            name = arguments.last();
+        else if (isHelpWord(arguments.last()) && arguments.last() != QLatin1String("help"))
+            name = arguments.first();
+        text = commandSynopsis(name);
+    }
+    if (text.isEmpty())
+        return QString();
+    for (const HelpSection& section : optionHelp) {
+        if (name.isEmpty() || !section.commands
+            || QString::fromLatin1(section.commands).split(QLatin1Char(' ')).contains(name)) {
+            text += QString::fromLatin1(section.text);
+        }
+    }
+    return text;
+}
 
 // Without a display, Qt's default platform plugin would abort the tool.
 void selectOffscreenPlatformWithoutDisplay()
@@ -110,7 +175,10 @@
         return runGallery(rest);
     if (command == QLatin1String("bench"))
         return runBench(rest);
-    return Status::usageError(QStringLiteral("unknown command %1").arg(command));
+    // "zelfx help NAME" comes here only when NAME is no command; NAME is the mistake then.
+    const bool helpAsked = arguments.size() == 2 && isHelpWord(command);
+    return Status::usageError(
+        QStringLiteral("unknown command %1").arg(helpAsked ? arguments.last() : command));
 }
 
 } // namespace
@@ -125,12 +193,11 @@
     // alike, and no command parser ever sees it.
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     showLibraryDebugMessages(verbose);
-    // Help must be the only argument left; "zelfx help apply" goes on to dispatch and fails there
-    // as an unknown command.
-    if (arguments.size() == 1
-        && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
-            || arguments.first() == QLatin1String("help"))) {
-        printOut(QString::fromLatin1(synopsis) + QString::fromLatin1(optionHelp));
+    // "zelfx help", "zelfx help apply" and "zelfx apply --help" are answered here; help with an
+    // unknown command goes on to dispatch and fails there.
+    const QString help = helpFor(arguments);
+    if (!help.isEmpty()) {
+        printOut(help);
         return ExitSuccess;
     }
 
